SiSDKStart applies one set of parameters from ConfigAlgorithm.json, whatever the output size or frequency mode. An installation that switches modes has to compromise or rewrite the file before each start.

Let the same directory also hold optional ConfigAlgorithm_640x480.json, ConfigAlgorithm_320x240.json, ConfigAlgorithm_SingleFreq.json and ConfigAlgorithm_TwoFreq.json. Their keys override the general file, and the mode's file wins over the size's. Without such files, the parameters stay as today. In a directory that was set, an unreadable optional file must fail the start. So must optional files that leave ValidDistMin above ValidDistMax, or memory running out during loading.

At the moment loadConfig knows exactly one file. With an empty config_dir it hands ConfigAlgorithm.json in the working directory to the loader and succeeds whatever the loader answers. With a directory it reads the same file name there and fails the start when that file cannot be read. Neither the output size nor the frequency mode plays any part in which parameters are used.

That is awkward because the two modes are very different measurements. Frequency A alone is unambiguous to 1249 mm, while A and B together reach 7495 mm. A ValidDistMax that suits one mode is therefore a poor fit for the other. The denoise levels have the same problem across sizes, because the engine's 5 x 5 window covers twice the angle at 320 x 240 that it covers at 640 x 480 for the same field of view.

The only ways around this today are to rewrite ConfigAlgorithm.json before a start, or to keep two directories and call SiSDKSetConfig before each mode change. The device code passes its directory once after SiSDKInit and then starts, so neither way suits it. The choice belongs in SiSDKStart, which is the moment when the size and the mode are both settled.

The loader already offers what I need. Its contract is that keys a file does not set keep their current values in the config it receives. If I load several files in sequence into one AlgorithmConfig, I get overrides per key for free, and an optional file can hold a single line. I prefer this to choosing one complete file per mode, because then every file would have to repeat the common keys and the copies would drift apart.

The order has to be fixed and easy to remember: the general file, then the file for the size, then the file for the mode. I let the mode win because it decides the usable distance, which is the setting most likely to be wrong otherwise. I do not add a file for each combination of size and mode. Two optional layers cover the need, and a third would make it harder to tell where a value comes from.

The size part of the name comes from the engine's own width() and height(), so it always names the size the instance has. The mode part uses the suffixes _SingleFreq and _TwoFreq, which follow the wording of the API. These names become something users depend on, so they sit together as constants, and the comment at the top of the file explains all of them.

For example, suppose the directory's ConfigAlgorithm.json sets ValidDistMax=5000 and ConfigAlgorithm_SingleFreq.json sets ValidDistMax=1200. Today both modes start with 0 to 5000 mm, because the second file is never looked at. Afterwards a single-frequency start uses 0 to 1200 mm, and a two-frequency start still uses 0 to 5000 mm. The denoise levels stay at 3, 3, 1, 1 in both cases, since neither file mentions them.

An absent optional file is the normal case and must be silent. The loader returns false both for a missing file and for one it cannot read, so its answer alone is not enough. I open the path first and check errno: ENOENT means the file is absent, and any other failure means it exists in some form but cannot be used. When the open succeeds I close the file and let the loader do the parsing, so the syntax stays in one place.

An optional file that is present but unreadable follows the rule the general file already has. With a directory that was set, the start fails with the existing "cannot read" line, because someone asked for those settings and would otherwise run without them. In the working directory the file is passed over, just as an unreadable general file is passed over today. The general file remains mandatory in a set directory, so a directory that does not exist still fails on the same path with the same message.

Layering does create one new trap. Suppose the general file sets ValidDistMin=1500 and the single-frequency file sets ValidDistMax=1200. Each file looks reasonable alone, but together they give 1500 to 1200 mm, a range no depth can satisfy, so every pixel would be invalid. I refuse that start and print both values. The two-frequency start from the same directory reads only the minimum and runs with 1500 to 7000 mm.

I make that check after the last file, since the mode's file may repair a range that the size's file leaves crossed on its way. I also make it only when at least one optional file was applied. A lone ConfigAlgorithm.json with a crossed range is accepted today, and I do not want existing installations to fail on it. Equal limits are not refused either, because the comparison is a strict one.

The mode needs some care. The member single is atomic because control threads switch it while frames run, and the start now needs it twice: once to pick the file and once to tell the engine how many frequencies to expect. Two separate loads could pair the single-frequency parameters with two-frequency frames. I therefore read it once into a local in SiSDKStart, pass that to loadConfig and use the same value for engine.start. A switch that arrives in between waits for the next start, as it does now.

Building paths allocates strings, and this now happens for the working directory too. SiSDKSetConfig already turns bad_alloc into false, so SiSDKStart does the same around the load instead of letting the exception cross the C interface. Whenever loading fails, engine.start is not reached, so the failed call does not hand the engine a half-merged config.

Tests should write these files into a temporary directory and compare depth from the same distance in both modes, with a single-frequency limit that excludes it. They should also pin down that the mode's file beats the size's file for a shared key, that a key only the size's file sets survives, and that the crossed range fails in one mode but not in the other. A directory holding just ConfigAlgorithm.json should behave as it does today, including with a crossed range. The loader's promise to keep unset keys carries the whole design, so one case should rest on it directly.

@@ -1,6 +1,18 @@
 // The nine SiSDK entry points over DepthEngine instances.
+//
+// Configuration files, all in the directory given to SiSDKSetConfig or else in the working
+// directory. SiSDKStart reads them in this order, and a key in a later file overrides the same key
+// in an earlier one:
+//   ConfigAlgorithm.json              general settings; required in a directory that was given
+//   ConfigAlgorithm_640x480.json      optional, for that output size
+//   ConfigAlgorithm_320x240.json      optional, for that output size
+//   ConfigAlgorithm_SingleFreq.json   optional, for single-frequency mode
+//   ConfigAlgorithm_TwoFreq.json      optional, for two-frequency mode
+// Only the files of the instance's own size and mode are looked at. An optional file needs to hold
+// just the keys that differ.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -14,14 +26,23 @@
 
 namespace {
 
+// Parts of the config file names: stem, suffix of the size or mode (none for the general file),
+// extension.
+constexpr const char* kConfigStem = "ConfigAlgorithm";
+constexpr const char* kConfigExtension = ".json";
+constexpr const char* kSingleFreqSuffix = "_SingleFreq";
+constexpr const char* kTwoFreqSuffix = "_TwoFreq";
+
 // Per-handle state. The pointer handed to callers is the Instance itself, and every call checks it
 // against the registry before use.
 struct Instance {
     si4c::DepthEngine engine;
-    // Read only at SiSDKStart. The engine keeps the mode it was started with, so a switch here
-    // does not change the capture size that process expects until the next start.
+    // Takes effect only at SiSDKStart, where it also picks the mode's config file. The engine keeps
+    // the mode it was started with, so a switch here changes neither the capture size that process
+    // expects nor the parameters in use until the next start.
     std::atomic<bool> single{true};  // switched from control threads while frames run
-    // Empty means the working directory. SiSDKInit clears it.
+    // Where the general config file and the optional ones are looked up. Empty means the working
+    // directory. SiSDKInit clears it.
     std::string config_dir;
 };
 
@@ -47,18 +68,63 @@
     return (width == 640 && height == 480) || (width == 320 && height == 240);
 }
 
-// With no directory, a missing or unreadable file leaves config at its defaults and still
-// succeeds. With a directory, the load must succeed or the start fails.
-bool loadConfig(const Instance& inst, si4c::AlgorithmConfig& config)
-{
-    if (inst.config_dir.empty()) {
-        si4c::loadAlgorithmConfig("ConfigAlgorithm.json", config);  // defaults when absent
-        return true;
-    }
-    const std::string path = inst.config_dir + "/ConfigAlgorithm.json";
-    if (si4c::loadAlgorithmConfig(path.c_str(), config)) return true;
-    std::fprintf(stderr, "si4c: cannot read %s\n", path.c_str());
-    return false;
+// Path of the config file with the given suffix; relative when the instance has no directory.
+std::string configPath(const Instance& inst, const std::string& suffix)
+{
+    const std::string name = kConfigStem + suffix + kConfigExtension;
+    return inst.config_dir.empty() ? name : inst.config_dir + "/" + name;
+}
+
+enum class Overlay { Absent, Applied, Unreadable };
+
+// Lays the keys of one optional file over config. The loader answers false for a missing file and
+// for an unreadable one alike, so the missing file is told apart here first.
+Overlay applyOverlay(const std::string& path, si4c::AlgorithmConfig& config)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return errno == ENOENT ? Overlay::Absent : Overlay::Unreadable;
+    std::fclose(file);
+    return si4c::loadAlgorithmConfig(path.c_str(), config) ? Overlay::Applied
+                                                           : Overlay::Unreadable;
+}
+
+// Reads the general file, then the optional files of the instance's size and of the given mode.
+// With no directory, missing or unreadable files are passed over. With a directory, the general
+// file must load, and so must each of the two optional files that exists.
+bool loadConfig(const Instance& inst, bool single, si4c::AlgorithmConfig& config)
+{
+    const bool strict = !inst.config_dir.empty();
+    const std::string general = configPath(inst, "");
+    if (!si4c::loadAlgorithmConfig(general.c_str(), config) && strict) {
+        std::fprintf(stderr, "si4c: cannot read %s\n", general.c_str());
+        return false;
+    }
+
+    // The mode comes last, so it wins where both files set a key.
+    const std::string suffixes[] = {
+        "_" + std::to_string(inst.engine.width()) + "x" + std::to_string(inst.engine.height()),
+        single ? kSingleFreqSuffix : kTwoFreqSuffix,
+    };
+    bool overlaid = false;
+    for (const std::string& suffix : suffixes) {
+        const std::string path = configPath(inst, suffix);
+        const Overlay result = applyOverlay(path, config);
+        if (result == Overlay::Unreadable && strict) {
+            std::fprintf(stderr, "si4c: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (result == Overlay::Applied) overlaid = true;
+    }
+
+    // Limits taken from different files can cross, which would make every pixel invalid. A general
+    // file on its own is taken as it stands.
+    if (overlaid && config.valid_dist_min > config.valid_dist_max) {
+        std::fprintf(stderr, "si4c: combined config has ValidDistMin %d above ValidDistMax %d\n",
+                     config.valid_dist_min, config.valid_dist_max);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
     Instance* inst = find(handle, "SiSDKSetConfig");
     if (inst == nullptr) return false;
     try {
-        // Null maps to "", which loadConfig treats as the working directory.
+        // Null maps to "", which loadConfig treats as the working directory. No file is read
+        // here: which ones apply depends on the mode at SiSDKStart.
         inst->config_dir = dir != nullptr ? dir : "";
     } catch (const std::bad_alloc&) {
         return false;
@@ -127,11 +194,18 @@
 {
     Instance* inst = find(handle, "SiSDKStart");
     if (inst == nullptr || !inst->engine.initialised()) return false;
-    // Default-constructed, so keys missing from the file keep 0..7000 mm and levels 3, 3, 1, 1.
+    // Read once: a switch from a control thread during the load must not pair the config file of
+    // one mode with the frames of the other.
+    const bool single = inst->single.load(std::memory_order_relaxed);
+    // Default-constructed, so keys that no file sets keep 0..7000 mm and levels 3, 3, 1, 1.
     si4c::AlgorithmConfig config;
-    if (!loadConfig(*inst, config)) return false;
+    try {
+        if (!loadConfig(*inst, single, config)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // single true selects one frequency (5 sub-frames per capture); false selects two (10).
-    inst->engine.start(config, !inst->single.load(std::memory_order_relaxed));
+    inst->engine.start(config, !single);
     return true;
 }
 
@@ -146,6 +220,7 @@
 {
     Instance* inst = find(handle, "SiSDKSetSingleFreq");
     if (inst == nullptr) return false;
+    // The next SiSDKStart takes both the capture size and the mode's config file from this.
     inst->single.store(single, std::memory_order_relaxed);
     return true;
 }
